Filling the Summary page copies and converts more text than it needs to. The custom properties line builds temporary strings for each entry, and a fact with a tooltip has its text converted twice and its control looked up twice. Pressing OK on an untouched page also asks for the document's permissions, although nothing will be written. Documents with many or long custom entries pay most. Please cut this repeated work. The summary text, labels, tooltips, the rule for when fields are written and the result of validation must stay exactly as they are.

The heaviest part is `GetCustomSummary`, because its cost grows with the document. For each entry it converts the key with `vx::Utf8::ToWide`, appends `L": "` to that temporary, appends the value to it as well, and only then copies the whole piece into `summary`. Every value is therefore copied at least twice. On this platform a wide character probably takes four bytes, so the small-string buffer holds very little and nearly every key needs an allocation of its own.

The other two costs are smaller but are plain repetition. `SetWholeFact` calls `SetFact`, which finds the control and converts the text with `vx::NativePath::Shown`, and then it finds the same control and converts the same text again for the tooltip. `Validate` evaluates `IsPermission(pdDoc)` before `!m_modified`, so an untouched page still asks about permissions even though the answer cannot change the outcome.

For the summary I append each part straight into the result: separator, key, `L": "`, value. I also reserve room first, with a pass that adds up the value lengths. Value lengths are cheap to read because the values are already wide strings. Key lengths are not known until `docprop::TextOf` has produced the bytes, and asking for them twice would bring back the work I want to avoid. I therefore allow a fixed 16 characters per key plus four for the separators. This is only an estimate: if the keys are longer, the string grows as usual and the result is still right.

Most keys are probably plain ASCII names. UTF-8 gives every byte below 0x80 the value of the character it stands for, so such a key can be widened byte by byte directly into the summary. A key with any higher byte still goes through `ToWide` with `Utf8Policy::Replace`, so replacement of malformed bytes stays the converter's decision. I use a simple `push_back` loop and not the iterator form of `append`, because a standard library may build a temporary string for iterators of another character type, which would defeat the purpose.

Take two entries, Dept with value Sales and Room with value 12. The present code builds "Dept: Sales" as a temporary and copies it, then adds ", ", then builds "Room: 12" and copies that. The new code reserves 47 characters, which is 7 for the values plus twice 20, and writes the 21 characters of "Dept: Sales, Room: 12" into that buffer. No wide temporary is created for either entry.

A key holding the bytes C3 A9 shows the other branch. Both bytes are above 0x7F, so the ASCII test fails and the converter produces é, exactly as it does today. An empty collection reserves nothing, runs neither loop body and returns an empty string. A single entry gets no leading comma, because the `i > 0` test stays.

In `SetWholeFact` I convert once into a `wxString`, find the control once, and give the same string to `SetLabelText` and `SetToolTip`. `SetLabelText` must stay as the label call, since it is what keeps an ampersand literal. Having `SetFact` return the converted text would also work, but its declaration belongs to the class, and changing it for one caller is not worth it. The cast to `wxControl*` relies on the same assumption that `SetFact` already makes about its ids.

In `Validate` I swap the two operands. Both lead to `return true`, so the result is the same for all four combinations. With `m_modified` false, the present code queries the permissions and returns true, while the new code returns true at once. With `m_modified` true, the permission is still read before any write, so a protected document stays protected. The one side effect is that a permission read that would fail on an untouched page is no longer attempted there, and so is not logged at that moment.

I considered writing only the fields whose text differs, which would save more when OK is pressed after typing. I leave that alone, because `SetInfoText` writes an empty entry for an empty value, so skipping fields could change what the document contains. That would be a change of behaviour and not only of cost. I also do not cache the summary, because the custom values dialog works on the same collection and a stale line would be easy to produce.

Tests should pin the text and not the speed: an empty collection, one entry, several entries, a key longer than 16 characters, a key with valid non-ASCII UTF-8, and a key with a malformed byte. For a fact with a tooltip, the label and the tip should both show the same text, including one with an ampersand. `Validate` should return true on an untouched page, and should still write nothing on a modified page whose document forbids changes.

@@ -10,6 +10,7 @@
 
 #include <unicode/dcfmtsym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,24 @@
 // WriteFields pairs these by index with its array of edit controls, so both must keep the same
 // order.
 constexpr const char* kWrittenKeys[] = {"Title", "Author", "Subject", "Keywords"};
+
+// The room the custom summary sets aside for each entry beside its value: a guess at the key's
+// length, and the ", " and ": " around the key. A longer key only makes the text grow once more.
+constexpr size_t kUsualKeyLength = 16;
+constexpr size_t kSeparatorsLength = 4;
+
+// Adds a key's bytes to the summary as wide text. In UTF-8 a byte below 0x80 is the character of
+// the same value, so an ASCII key is widened in place, without a text of its own; any other key
+// goes through the converter, which replaces what is not UTF-8.
+void AppendKey(std::wstring& summary, const std::string& key)
+{
+    const bool ascii = std::all_of(key.begin(), key.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (!ascii) {
+        summary += vx::Utf8::ToWide(key, vx::Utf8Policy::Replace);
+        return;
+    }
+    for (const char byte : key) summary.push_back(static_cast<wchar_t>(byte));
+}
 
 }  // namespace
 
@@ -154,9 +173,12 @@
 
 void CVxDocPropTabSummaryDlg::SetWholeFact(int id, const std::wstring& text)
 {
-    SetFact(id, text);
+    // The label and the tip show the same text, so it is converted, and its control found, once.
+    const wxString shown(vx::NativePath::Shown(text));
+    auto* fact = static_cast<wxControl*>(FindWindow(id));
+    fact->SetLabelText(shown);
     // What the line has no room for is read in its tip.
-    FindWindow(id)->SetToolTip(vx::NativePath::Shown(text));
+    fact->SetToolTip(shown);
 }
 
 void CVxDocPropTabSummaryDlg::Load()
@@ -217,11 +239,21 @@
 // values are already wide text. An empty collection gives an empty line.
 std::wstring CVxDocPropTabSummaryDlg::GetCustomSummary() const
 {
+    const int count = m_customProperties.GetSize();
+    const auto propertyAt = [this](int i) {
+        return static_cast<const DocCustomProperty*>(m_customProperties.ElementAt(i));
+    };
+    // The values can be long, so their room is set aside first and each is copied only once.
+    size_t room = 0;
+    for (int i = 0; i < count; ++i) room += kUsualKeyLength + kSeparatorsLength + propertyAt(i)->value.size();
     std::wstring summary;
-    for (int i = 0; i < m_customProperties.GetSize(); ++i) {
-        const auto* property = static_cast<const DocCustomProperty*>(m_customProperties.ElementAt(i));
+    summary.reserve(room);
+    for (int i = 0; i < count; ++i) {
+        const auto* property = propertyAt(i);
         if (i > 0) summary += L", ";
-        summary += vx::Utf8::ToWide(docprop::TextOf(property->key), vx::Utf8Policy::Replace) + L": " + property->value;
+        AppendKey(summary, docprop::TextOf(property->key));
+        summary += L": ";
+        summary += property->value;
     }
     return summary;
 }
@@ -298,7 +330,9 @@
 {
     const PDDoc pdDoc = docprop::ActivePDDoc();
     if (!pdDoc) return false;
-    if (IsPermission(pdDoc) || !m_modified) return true;
+    // The flag comes first: an untouched page has nothing to write, so the document need not be
+    // asked for its permissions.
+    if (!m_modified || IsPermission(pdDoc)) return true;
     // A failed write is logged and the page still validates; only a missing document makes this
     // method return false.
     QZ_LOG_AND_GO_ON(kSource, "CVxDocPropTabSummaryDlg::Validate", [&] { WriteFields(pdDoc); });
